The random detection test puts a kana pair and 250 to 261 filler bytes into every eighth round, to try the 256-byte limit of the look-ahead. Most of those rounds cut the input into buffers of at most 6 bytes, so the look-ahead never gets near its limit and the probe proves nothing. Probed rounds should regularly give the look-ahead a buffer that runs past the limit, and the test should fail if they stop doing so. The exact edge should also be pinned with fixed inputs for a Shift-JIS pair and for the JIS escapes.

The probe in every eighth round exists for one reason, which its comment gives: 250 to 261 filler bytes put what follows them on either side of the 256 bytes that the look-ahead examines after the pair. That only works if the pair, the filler and the bytes after it arrive in one buffer, because the look-ahead reads the buffer it is called on and nothing beyond it.

The piece length defeats this. It is chosen with size < 40 ? 6 : 600, and size is the length drawn before the probe is added. Outside every tenth round, size is 1 + below(40), so it is nearly always under 40 even though the probed input is more than 250 bytes long. The buffers are then 1 to 6 bytes. Only rounds divisible by both 8 and 10, which are 75 of the 3000, plus the few where size is exactly 40, can get a long buffer.

Take size 20 with a probe of 250 filler bytes followed by 88 9F. Under the present lines the first buffer holds at most the pair and four filler bytes. The look-ahead finds nothing in them and answers 2, which ends the input. If the first buffer is a single byte, the second one completes the pair and the answer is 2 again. The 88 9F is never read, so a look-ahead with a wrong limit would pass these rounds. With the piece length taken from input.size(), the same input can arrive in a first buffer of 254 bytes or more, and then 88 9F lies inside the limit and the answer is 1. With 255 filler bytes the lead byte is the last one examined, its trail falls outside, and the answer is 2.

So the condition should look at the whole input. I could instead keep size and add a special case for probed rounds, but the length of what is being cut is what the condition is really about, and one expression covers both kinds of round. There is a small side effect: generated input may run two bytes over the requested length, so a size of 38 or 39 can now give 40 bytes or more and get the longer buffers. That is harmless, since a size of 40 already gets them.

This fault was silent, so I also want the test to notice if it returns. I count the probed rounds whose first buffer holds more than the pair and 256 further bytes. There are 375 probed rounds. A drawn length passes 258 in 342 of 600 cases, and nearly all probed inputs are long enough, so I expect about 200 such rounds. The present lines would give roughly 50. Requiring more than 100 separates the two with ample room, and the fixed seed makes the count the same on every run.

The random rounds still reach the exact edge only by chance, so a second test fixes it. It builds A4 A2, then 250 to 261 letters, then one of three sequences: 88 9F, ESC K, or ESC $ B. The sequence decides only if its last byte is among the 256 bytes; otherwise the answer is 2. For the two-byte sequences the last deciding filler length is 254, and for ESC $ B it is 253. That difference matters, because it shows that the limit applies inside a sequence as well as before it.

I check both the plain rules and detectKanjiCode against these written values. Comparing them only with each other would let a shared mistake about the limit through. Each case clears the carry and uses a fresh reference::Carry, so no case depends on the one before it. The output setting plays no part, because the kana pair always leads to a decision before the ambiguity flags are consulted.

The random draws shift once a probed round draws fewer buffers than it does under the present lines. The existing requirement of more than 20 inputs for each of the results 1, 2, 3 and 6 stays. Seven rounds in eight keep the same kind of input and nearly always the same buffer lengths, so those counts should probably remain well above it, though a run has to confirm that.

@@ -22,6 +22,9 @@
     {0x9F}, {0x40}, {0xA0}, {0xA4, 0xA2}, {0xE0}, {0xE0, 0xA1},     {0xFD},      {0xFF},           {0x80}, {0x0A},
 };
 
+// How many bytes after a kana pair the look-ahead examines at most, all of them in one buffer.
+constexpr std::size_t lookAheadBytes = 256;
+
 // The result has at least length bytes and may run two over, since a three-byte token is added
 // whole.
 Bytes detectionSoup(TextGenerator& generator, std::size_t length) {
@@ -42,12 +45,14 @@
 TEST(ReferenceDetection, EveryBufferGivesWhatThePlainRulesGive) {
     TextGenerator generator(99);
     int decided[7] = {};
+    int cutByLimit = 0;  // probes whose first buffer runs past the limit of the look-ahead
     for (int round = 0; round < 3000; ++round) {
         // Every tenth round may reach 1200 bytes, enough to pass the 256-byte limit of the
         // look-ahead.
         const std::size_t size = 1 + generator.below(round % 10 == 0 ? 1200 : 40);
         Bytes input = generator.below(4) == 0 ? generator.anyBytes(size) : detectionSoup(generator, size);
-        if (round % 8 == 0) {
+        const bool probed = round % 8 == 0;
+        if (probed) {
             // A kana pair, then about as many bytes that decide nothing as the look-ahead reads.
             Bytes probe = {generator.inRange(0xA1, 0xDF), generator.inRange(0xA1, 0xDF)};
             // 250 to 261 filler bytes put what follows them on either side of the 256 bytes that
@@ -66,8 +71,11 @@
         reference::Carry carry;
         std::size_t start = 0;
         while (start < input.size()) {
+            // The length of the whole input counts here, not size: a probe makes a small input
+            // long, and buffers of 6 bytes would never bring the look-ahead to its limit.
             const std::size_t piece =
-                std::min<std::size_t>(input.size() - start, 1 + generator.below(size < 40 ? 6 : 600));
+                std::min<std::size_t>(input.size() - start, 1 + generator.below(input.size() < 40 ? 6 : 600));
+            if (probed && start == 0 && piece > 2 + lookAheadBytes) ++cutByLimit;
             // Each piece is copied to a vector of its own, so the bytes past its end are not the
             // next ones of the input.
             const Bytes buffer(input.begin() + static_cast<std::ptrdiff_t>(start),
@@ -91,6 +99,33 @@
     runSettings = RunSettings{};
     // The inputs reach every result.
     for (const int result : {1, 2, 3, 6}) EXPECT_GT(decided[result], 20) << result;
+    // The probes do their work only in buffers longer than the look-ahead.
+    EXPECT_GT(cutByLimit, 100);
+}
+
+// A sequence after a kana pair decides only when its last byte is among the bytes examined;
+// otherwise the pair is taken for EUC.
+TEST(ReferenceDetection, LookAheadStopsAtItsLimit) {
+    const struct {
+        Bytes sequence;
+        std::uint8_t result;
+    } cases[] = {{{0x88, 0x9F}, 1}, {{0x1B, 'K'}, 3}, {{0x1B, '$', 'B'}, 3}};
+    for (const auto& c : cases) {
+        for (std::size_t filler = 250; filler <= 261; ++filler) {
+            Bytes buffer = {0xA4, 0xA2};
+            buffer.insert(buffer.end(), filler, 'a');
+            buffer.insert(buffer.end(), c.sequence.begin(), c.sequence.end());
+            const bool examined = filler + c.sequence.size() <= lookAheadBytes;
+            const std::uint8_t expected = examined ? c.result : 2;
+
+            reference::Carry carry;
+            const std::uint8_t plain = reference::detect(carry, buffer.data(), buffer.size(), false);
+            EXPECT_EQ(plain, expected) << toHex(c.sequence) << " after " << filler;
+            clearDetectionCarry();
+            const std::uint8_t got = detectKanjiCode(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+            EXPECT_EQ(got, expected) << toHex(c.sequence) << " after " << filler;
+        }
+    }
 }
 
 }  // namespace
